The tool can only extract. Someone who wants to know what a resource file holds has to let it write its files into the current directory first. Please let the command tail start with `/L` and a blank before the resource file's name, so that the run prints a line for each directory entry and writes no stored files. A line should give the file name and byte count that extraction would produce, or the message for an entry whose name or data range would stop extraction. A tail without the switch must behave as it does today, and the usage text stays unchanged.

Today `Run` passes the whole formed argument to `ExtractAll` as a file name, and the loop there hands every directory entry straight to `extraction.Extract`. Nothing between the two can say "only show me". The first failure also ends the walk, so a user with a damaged resource file learns about one bad entry and nothing about the ones behind it, and the files written before it stay on disk.

The information for a listing is already at hand. `ReadDirectoryEntry` gives the stored name, offset and size, and `FactsOf` turns them into what extraction makes of the entry: the folded file name, the number of bytes written, and the message at which extraction stops. Its header says that every tool takes an entry's facts from there, so I use it instead of printing the raw `size`. The raw field can be negative or reach past the readable range, and then it is not the byte count that the output file gets.

I want the listing inside the existing walk and not in a second function beside it. Opening through `OpenOrCreate`, the length-0 case with its removal of a file that the open created, the entry count and the final close are needed in both modes. A copy of that sequence could drift apart from the first one, above all in the cleanup. So the function takes a small `Request` with the name and a `list` flag, and only the loop body branches. Since it no longer always extracts, I call it `ProcessResource`, and `kExtracted` becomes `kDone`.

The switch has to be recognised without disturbing names that work now. `FormArgument` is declared in the header and called from tests and fuzzers, so its result must stay as it is. I therefore parse its result in a separate step. That also makes `/l` work, because the letters a-z are already upper case by then.

The blank behind `/L` is part of the match. `/L` on its own may well be a usable name, since a leading slash could count as a separator in `CheckName`, so it keeps going there as a name, and so does `/LEVEL.RES`. A name such as `/L DATA.RES` is the only kind whose meaning changes. It has a blank inside a path part, which the name rules probably refuse; that is worth checking against `FoldPart`. If the switch is followed by blanks and no name, the request's name is empty and the usage lines appear, just as for an empty tail.

Take the tail ` /l data.res` with a carriage return. The argument is `/L DATA.RES` both before and after. Under the present lines that whole text goes to `CheckName`, which probably refuses it, and the run ends in a failure report with `kFailure`. Under the new lines `ParseArgument` gives the name `DATA.RES` with `list` set. If the directory holds an entry `intro.txt` at offset 100 with size 40, the line is `INTRO.TXT 40 bytes` and the status is `kSuccess`. If the file is missing, the line reads `Can't find DATA.RES`, because the message now takes the request's name and leaves the switch out.

Now suppose that the second entry has a negative offset and an acceptable name `B.DAT`. Its extent is empty and its stop is `kBadRecordNumber`, so the line reads `B.DAT 0 bytes: Bad record number`. For a refused name there is no file name to show, and I do not want to send arbitrary stored bytes to a terminal. Such an entry appears by its position counted from one, for example `Entry 3: Bad file name`.

The listing goes on past such entries, because seeing the rest of the directory is much of its use. They are findings and not failures of the run, so the status is still `kSuccess` once the directory has been read and the file closed. A failing read of the directory is different: `ReadDirectoryEntry` returns it before the branch, so it ends the listing and is reported by `Run` as today. The listing also cannot foresee trouble that arises only on writing, such as a full disk or an output that turns out to be the resource file itself. It speaks for the entry's name and data range only.

The usage texts are constants in the header, and existing tests probably compare that output exactly, so I leave them alone. The header's comment on `kSuccess` does not mention a listing either, which is a sensible follow-up there. In this source file the opening comment and the one above the walking function do need to mention the new mode.

Tests should run a small resource file with `/L` and pin the exact lines, the status and the absence of output files. They should include a refused name and a negative offset with a good entry behind them. Further cases are a missing file, the switch without a name, lower-case `/l`, and `/L` alone still being treated as a name.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool from command tail to exit status. Run prints the banner and forms the argument,
- * then ExtractAll opens the resource file and hands its entries to EntryExtraction in directory
- * order. Failures travel up as values, and Run alone reports them. A missing or empty file is an
+ * then ProcessResource opens the resource file and walks its directory in order: it hands each
+ * entry to EntryExtraction, or prints a line for it when the argument starts with the switch "/L".
+ * Failures travel up as values, and Run alone reports them. A missing or empty file is an
  * outcome rather than a failure: it prints its own line and no report.
  */
 #include "run/run.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 
 #include "format/ascii.h"
+#include "format/entry_facts.h"
+#include "format/message.h"
 #include "format/places.h"
 #include "format/resource_file.h"
 #include "run/entry_extraction.h"
@@ -17,12 +20,40 @@
 namespace qorun {
 namespace {
 
-enum class Outcome { kExtracted, kMissing };
+enum class Outcome { kDone, kMissing };
 
-// Opens the resource file, walks its directory and extracts every entry. Every
-// file is closed by the time it returns, on every path.
-Result<Outcome> ExtractAll(const std::string& argument, FileServices& files, Console& console) {
-  const auto path = CheckName(argument, files.Drive());
+// The switch that asks for a listing in place of the extraction, with the blank that ends it.
+// Without that blank, "/L" is a name like any other.
+constexpr std::string_view kListSwitch = "/L ";
+
+// What an argument asks for: the resource file's name, and whether to list its entries only.
+struct Request {
+  std::string name;
+  bool list = false;
+};
+
+Request ParseArgument(const std::string& argument) {
+  if (!argument.starts_with(kListSwitch)) return {argument, false};
+  const std::size_t first = argument.find_first_not_of(' ', kListSwitch.size());
+  return {first == std::string::npos ? std::string() : argument.substr(first), true};
+}
+
+// The listing's line for one entry: the file and the byte count that extracting it gives, and the
+// message at which the extraction would stop, if it would.
+std::string ListingLine(const EntryFacts& facts) {
+  // A refused name may hold any bytes, so the entry's position stands in for it.
+  std::string line = facts.file_name
+                         ? *facts.file_name + " " + std::to_string(facts.data.length) + " bytes"
+                         : "Entry " + std::to_string(facts.index + 1);
+  if (facts.stop) line += ": " + std::string(MessageText(*facts.stop));
+  return line;
+}
+
+// Opens the resource file, walks its directory and extracts every entry, or
+// lists every entry when the request says so. Every file is closed by the time
+// it returns, on every path.
+Result<Outcome> ProcessResource(const Request& request, FileServices& files, Console& console) {
+  const auto path = CheckName(request.name, files.Drive());
   if (!path) return path.failure().At(places::kOpenResource);
 
   auto opened = files.OpenOrCreate(*path);
@@ -31,7 +62,7 @@
 
   // OpenOrCreate makes a missing file, so missing and empty both show up as length 0.
   if (file->Length() == 0) {
-    WriteLine(console, std::string(kCantFind) + argument);
+    WriteLine(console, std::string(kCantFind) + request.name);
     if (auto closed = file->Close(); !closed) {
       return closed.At(places::kCloseEmptyResource).failure();
     }
@@ -54,12 +85,17 @@
   for (int n = 0; n < *count; ++n) {
     const auto entry = resource.ReadDirectoryEntry(n);
     if (!entry) return entry.failure();
+    if (request.list) {
+      // A listing goes on past an entry that would stop the extraction.
+      WriteLine(console, ListingLine(FactsOf(n, *entry, file->Length())));
+      continue;
+    }
     // The first failure ends the walk; files already extracted stay.
     if (auto extracted = extraction.Extract(*entry); !extracted) return extracted.failure();
   }
 
   if (auto closed = file->Close(); !closed) return closed.At(places::kCloseResource).failure();
-  return Outcome::kExtracted;
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -78,19 +114,19 @@
 ExitStatus Run(std::string_view command_tail, FileServices& files, Console& console) {
   WriteLine(console, kBanner);
 
-  const std::string argument = FormArgument(command_tail);
-  if (argument.empty()) {
+  const Request request = ParseArgument(FormArgument(command_tail));
+  if (request.name.empty()) {
     WriteLine(console, kUsage);
     WriteLine(console, kExample);
     return ExitStatus::kSuccess;
   }
 
-  const auto outcome = ExtractAll(argument, files, console);
+  const auto outcome = ProcessResource(request, files, console);
   if (!outcome) {
     ReportFailure(outcome.failure(), console);
     return ExitStatus::kFailure;
   }
-  return *outcome == Outcome::kExtracted ? ExitStatus::kSuccess : ExitStatus::kFailure;
+  return *outcome == Outcome::kDone ? ExitStatus::kSuccess : ExitStatus::kFailure;
 }
 
 }  // namespace qorun
